The printing checks never exercise the normal case: a chart that prints successfully. They also don't check that the window takes input again after a failed print's message is answered. Cover both, because a viewer left disabled after printing would go unnoticed.

PrintOutcome has three values: Printed, Cancelled and Failed. The comment above the failed case says that a failed print is the only outcome reported to the user. That is a claim about Printed as well, but no test answers a print request with Printed, so the most common result rests on a comment alone. The failed case has a gap of its own. It checks the message "EL GRÁFICO NO PUDO SER IMPRESO." and moves straight on to the copy button, so a window left disabled would show up only indirectly, as a wrong copy count.

I give the successful print a test of its own instead of extending the existing sequence. That sequence already chains several answers on one viewer, and a separate test starts from a fresh record, so exactly one print request is waiting and its copy count starts at 0. It uses GraficoX3, where "?BUTTON1:2" is known to print and "?BUTTON1:3" to copy. Running it over the other two viewers would assume that their buttons have the same order, which I would have to check first.

In the new test, the window has to be disabled while the request waits; otherwise finding it enabled afterwards would prove nothing. After Printed is answered and the driver settles, isEnabled() should be true and answerMessage() should return an empty string. One click on the copy button should then bring copies to 1, which shows that the viewer really handles input again and is not just marked enabled.

For Failed, answerMessage() still has to return the same text, and the window is now expected to be enabled once that text has been answered. I settle the driver before reading the state, because the procedure probably resumes on its own logical thread only after the box closes. The viewers need no change: the completion runs exactly once for any outcome, and these expectations describe what they should already do.

@@ -331,6 +331,8 @@
     // A failed print is the only print outcome reported to the user.
     recorded().answerPrint(PrintOutcome::Failed);
     EXPECT_EQ(answerMessage(), QStringLiteral("EL GRÁFICO NO PUDO SER IMPRESO."));
+    driver.settle();
+    EXPECT_TRUE(window->isEnabled()) << "input again once the message is answered";
 
     // The third button copies the chart once and shows no message.
     driver.click(QStringLiteral("?BUTTON1:3"));
@@ -339,6 +341,25 @@
     closeViewer();
 }
 
+TEST_F(ChartViewersTest, AFinishedPrintGivesTheWindowBackWithoutAMessage)
+{
+    store(point(1, 1, 30, "Niños"));
+    open(GraficoX3, statisticsParameters);
+    QWidget* window = driver.window(QStringLiteral("Gráfico"));
+    driver.click(QStringLiteral("?BUTTON1:2"));
+    ASSERT_EQ(recorded().printing.size(), 1u);
+    EXPECT_FALSE(window->isEnabled());
+    recorded().answerPrint(PrintOutcome::Printed);
+    driver.settle();
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(answerMessage(), QString());
+
+    // The viewer goes on as before: its next button does its work.
+    driver.click(QStringLiteral("?BUTTON1:3"));
+    EXPECT_EQ(recorded().copies, 1);
+    closeViewer();
+}
+
 TEST_F(ChartViewersTest, ParametersBelongToTheThreadThatSetsThem)
 {
     open(GraficoX1, growthParameters);
